The heartbeat storage tests do not check that stored heartbeats survive between objects. No test opens a second storage on a file that already holds records, so a constructor that emptied an existing file would go unnoticed. Nor does any test write a short set of heartbeats over a longer file, or write again after a file was refused as too large. Please cover these cases: reopening keeps the records and does not mix them with another app's, and a write leaves nothing of longer previous contents. Apps depend on this at every restart.

The comment at the top of the test file lists what is covered: the key-to-name rule, file creation, a round trip, the size limit, damaged contents, and folders or files that cannot be opened. Opening a file that already has contents is not on that list, and neither is writing over contents that are longer than the new ones. Yet these are the normal life of a heartbeat file. An app starts, stores a day, exits, and on its next start builds a new `HeartbeatStorage` with the same key.

The constructor promises to create the file when it is missing. The risky part of that promise is what happens when the file is not missing. If the constructor opened the path in a truncating mode, a new file would still be created correctly, and a round trip through a single object would still pass, because the write comes after the constructor. Only a second object for the same key can reveal the loss. The damage would also be silent, because an empty file is a legitimate empty store: `ReadHeartbeats` would return true with nothing in it.

The second promise is on `WriteHeartbeats`, which says that it replaces the file's contents. Here a read alone is a weak check. The comment in the size limit test says that zero padding after a valid buffer still verifies, so the decoder tolerates bytes after the buffer. Leftover bytes of an older and longer buffer would probably be tolerated in the same way. A write that only overwrote the front of the file could therefore read back correctly while the file kept a stale tail. The file size has to be compared as well as the records.

For that I need a second set of records that encodes to fewer bytes than `kRecords`. `kRecords` holds two user agents and three dates in its lists, so a set with one user agent and one date is clearly shorter. I name it `kLaterRecords`, give it the day 2024-03-10 and the agent `fire-cpp/12.1.0`, and put it next to `kRecords`. Neither that day nor that agent occurs in `kRecords`, so a mix of old and new contents cannot pass as a correct result.

Reopening is needed in several tests, so a small member of the fixture does it: `ExpectReopenedHolds` builds a new `HeartbeatStorage` for a key, reads it and compares the result. It uses the fixture's `logger_`, which means that any message from the new object lands in the same list that the tests already inspect. It starts from a fresh `StoredHeartbeats`, so it makes no assumption about whether a successful read clears what the caller passes in. I could reuse the object that did the writing instead, but then the constructor would never meet a file with contents.

The first new test writes `kRecords` through an object that goes out of scope and then reopens the key `.reopened`. With a correct constructor the read gives the last logged date 2024-03-09 and both agents. With a truncating constructor it would give an empty date and an empty map, and the comparison would fail. The test then opens `.other`, expects an empty store there, and reopens `.reopened` once more. This shows that one app's key neither sees nor disturbs the file of another.

The second new test writes `kRecords`, notes the file size, writes `kLaterRecords` and expects the size to be smaller. If a write left the old tail in place, the size would stay as it was and `EXPECT_LT` would fail, even if the decoded records looked right. I compare the two sizes with each other and do not state byte counts, because exact numbers would tie the test to details of the buffer builder that are not its concern. Reopening afterwards must give the date 2024-03-10 and the single agent.

The size limit test currently stops once the refusal is logged. That leaves open whether the app can recover, which matters because a file that stays too large would be refused on every later read. I extend the test with a write of `kLaterRecords` to the same file and expect its size to drop below `HeartbeatStorage::kMaxFileSize`. A write without truncation would leave the file over the limit, so both the size check and the reopened read would fail. I clear the logger before the write, since the refusal message has been checked by then, and expect no further messages.

The tests stay with the public interface and `std::filesystem::file_size`. `<filesystem>` is already included, so no include changes. I do not check what the caller's `StoredHeartbeats` holds after a refused read, because the header makes no promise about it.

Finally, the opening comment has to name the new coverage, as it serves as the summary of the file. The existing checks remain as they are, and the new ones expect only what the header of `HeartbeatStorage` states: a file is created when missing, contents are replaced by a write, and each app has its own file.

@@ -1,8 +1,8 @@
 /*
  * Tests HeartbeatStorage on files under data_home_.path(), with RecordingLogger capturing each
  * logged line, and compares those lines exactly. The tests cover the key-to-name rule, file
- * creation, a round trip checked byte by byte, the size limit, damaged contents and folders or
- * files that cannot be opened.
+ * creation, a round trip checked byte by byte, reopening and rewriting a stored file, the size
+ * limit, damaged contents and folders or files that cannot be opened.
  */
 #include "firebase/heartbeat/heartbeat_storage.h"
 
@@ -45,8 +45,23 @@
     {{"fire-cpp/12.0.0 fire-cpp-os/windows", {"2024-03-08", "2024-03-09"}},
      {"fire-cpp/11.0.0", {"2024-01-31"}}}};
 
+// Encodes to fewer bytes than kRecords and shares no agent or date with it, so leftovers of
+// kRecords would show.
+const StoredHeartbeats kLaterRecords = {
+    "2024-03-10", {{"fire-cpp/12.1.0", {"2024-03-10"}}}};
+
 class HeartbeatStorageTest : public ::testing::Test {
  protected:
+  // Opens the file of key with a new object, as a restarted app does, and expects it to hold
+  // expected.
+  void ExpectReopenedHolds(const std::string& key,
+                           const StoredHeartbeats& expected) {
+    HeartbeatStorage reopened(key, logger_);
+    StoredHeartbeats read;
+    EXPECT_TRUE(reopened.ReadHeartbeats(&read));
+    EXPECT_EQ(read, expected);
+  }
+
   test::DataHome data_home_;
   test::RecordingLogger logger_;
 };
@@ -119,6 +134,31 @@
   EXPECT_THAT(logger_.messages(), IsEmpty());
 }
 
+TEST_F(HeartbeatStorageTest, ReopeningKeepsTheStoredHeartbeats) {
+  {
+    HeartbeatStorage storage(".reopened", logger_);
+    ASSERT_TRUE(storage.WriteHeartbeats(kRecords));
+  }
+  // The constructor creates a missing file but must leave an existing one alone.
+  ExpectReopenedHolds(".reopened", kRecords);
+  // Another key has a file of its own, and opening it does not disturb the first.
+  ExpectReopenedHolds(".other", StoredHeartbeats());
+  ExpectReopenedHolds(".reopened", kRecords);
+  EXPECT_THAT(logger_.messages(), IsEmpty());
+}
+
+TEST_F(HeartbeatStorageTest, WriteLeavesNothingOfLongerContents) {
+  HeartbeatStorage storage(".shrinking", logger_);
+  ASSERT_TRUE(storage.WriteHeartbeats(kRecords));
+  const auto longer_size = std::filesystem::file_size(storage.path());
+
+  ASSERT_TRUE(storage.WriteHeartbeats(kLaterRecords));
+  // Bytes after a valid buffer can go unnoticed when reading, so the size is checked too.
+  EXPECT_LT(std::filesystem::file_size(storage.path()), longer_size);
+  ExpectReopenedHolds(".shrinking", kLaterRecords);
+  EXPECT_THAT(logger_.messages(), IsEmpty());
+}
+
 TEST_F(HeartbeatStorageTest, ReadsUpTo512000Bytes) {
   HeartbeatStorage storage(".large", logger_);
   std::string data = HeartbeatStorage::Encode(kRecords);
@@ -137,6 +177,14 @@
   EXPECT_FALSE(storage.ReadHeartbeats(&read));
   EXPECT_THAT(logger_.messages(), ElementsAre("ERROR: '" + storage.path() +
                                               "' is too large to read."));
+
+  // The next write replaces the oversized file, which makes it readable again.
+  logger_.Clear();
+  ASSERT_TRUE(storage.WriteHeartbeats(kLaterRecords));
+  EXPECT_LT(std::filesystem::file_size(storage.path()),
+            HeartbeatStorage::kMaxFileSize);
+  ExpectReopenedHolds(".large", kLaterRecords);
+  EXPECT_THAT(logger_.messages(), IsEmpty());
 }
 
 TEST_F(HeartbeatStorageTest, DamagedFileReadsAsEmptyWithAWarning) {
